The tracker has a single capture FIFO, and several windows can arm it. When another window arms its own capture, a triggered capture that still holds a buffer carries on as if the device were working for it. It adopts the other capture's record count, its trigger takes a record for the other window, and releasing it or failing to re-arm it stops the other window's measurement. A replaced capture should keep its own count, refuse to trigger with the device library's message, and leave the other capture running. A failed arming should also give up ownership of the FIFO.

The device has one capture FIFO, and its record count belongs to whichever capture was armed last. CaptureOwner exists to record who that is: every window that arms a capture claims it, and a poller is meant to ask whether the counted records are its own before it copies any. TriggeredCapture gives its claim back in release(), but none of the lines concerned here ever ask whether the claim still holds. As long as only one page measures, that goes unnoticed. Once a second window arms a capture while the first still has its buffer, the first one acts on a capture that is not its own.

The count is the most harmful case. updateCount() only checks that cells exist, reads the FIFO and stores qMin(info.recordsCaptured, armed). The cap keeps the index inside the buffer, but it says nothing about whose records were counted. The cells are zeroed at allocation, so a record the device never wrote unpacks to zero coordinates, a zero distance and two cleared beam flags. RealtimeRecord::validDistance() asks for neither flag set and a number, so it probably accepts such a record, and a page could then take a point at the origin as a measurement.

Take a capture armed for 3 records with 1 record captured, while another window arms its own capture and collects 5. On the next tick the present updateCount() computes qMin(5, 3) and stores 3, so records 1 and 2 appear captured although their cells still hold zeros. With an ownership check before the FIFO is read, updateCount() returns early and the count stays at 1. Record 0 remains readable, because it really is in this buffer, and nothing false is added after it.

trigger() has the same problem in the other direction. TrackerCommandTrigger() carries no identity, so the device takes a record for whatever is armed. If that is the other window's capture, this call uses up one of its records, returns true and sets awaited, and the page then waits for a record that cannot land in its buffer. The call has to fail instead, and it should fail the way trigger() already does, by returning false with the device library's text.

For that text I use ORV_ERR_CAPTURE_NOT_ARMED, which the library defines as a trigger without an armed capture. That is accurate from this object's point of view, since its arming has been replaced. Choosing the code before the existing result check keeps one path for every refusal: the message is shown, false is returned, and neither awaited nor arrivalCalls is touched. A null device still gives ORV_ERR_NOT_CONNECTED and no message, because the device test comes first.

The third group is the calls to stopMeasure(). release() calls it whenever there are cells and a device, and arm() calls it on both of its failure paths when a previous buffer existed. The purpose is memory safety: the device must not write into cells that are about to be freed. But stopMeasure() ends whatever the device is doing. If a page is closed after another window has armed, release() ends that window's measurement, although this buffer is no longer in use.

Skipping the stop is only acceptable if the old buffer is really out of the device's reach. The contract of TrackerCapturingOperation() covers this: the buffer must stay valid until the capture is complete, stopMeasure() is called or a new capture is armed, and after that the library never writes into it again. A claim is made by a window that has just armed the device. So when this object has lost ownership to another claim, a newer arming has already detached its cells, and freeing them needs no stop. While it still owns the FIFO, the stop has to happen before the free, exactly as today.

I put the two decisions into small helpers in the anonymous namespace. takenOver() answers true for a capture that has a buffer but is not the owner, using the public hasBuffer(). The buffer condition matters for trigger(): an object that was never armed is not taken over, so its trigger still goes to the device and gets the device's own answer. endCapture() stops the device only for the owner and then gives up the claim. It cannot rely on takenOver(), because arm() has already moved the cells into previous by the time it needs to stop.

Giving up the claim on arm()'s failure paths is a small addition that follows from making ownership count. Today a capture whose re-arming is refused is stopped and loses its buffer, yet it stays registered as the owner. CaptureOwner::release() is meant for a capture that has ended, and it does nothing when another owner has armed since, so calling it there is safe. In release() the helper then needs no separate test for cells, since an owner normally holds a buffer.

One alternative is to compare fields of FIFO_INFO, such as recordsArmed or captureMode, with this capture's values. That fails when two pages arm the same mode with the same count, which is quite plausible for measuring pages. Leaving the check to the callers is worse: BirdbathCapturePage and SmrCapturePage both call updateCount(), trigger() and arrival(), so each would need the same test, and neither could correct the stops inside arm() and release(). The object that makes the claim is the right place to honour it.

A page that triggered just before the takeover still has a wait open. I leave arrival() alone, because its documented contract is that Missing comes once kArrivalLimit calls have passed, and that still ends the wait. What changes for that page is that the other capture's count can no longer satisfy the wait with an empty record. Arming again remains the way back: a successful arm() claims the FIFO, after which counting and triggering work as before.

A test should arm two TriggeredCapture objects on the same device, one after the other. It should check that the first keeps its count while the second collects records, that trigger() on the first returns false without adding to the second's count, and that release() on the first lets the second go on capturing. A further case should re-arm the first with a count of 0 after the takeover and check that the second still runs. The single-capture case needs pinning too: releasing the owner must still stop the device before its buffer is freed.

@@ -3,6 +3,10 @@
  * allocates the buffer and starts the capture, trigger() asks for a record, updateCount() fetches
  * the FIFO's count, and arrival() takes the next record not yet consumed. The capture is given a
  * raw pointer to the cells, so the buffer has to outlive it.
+ *
+ * The device has one FIFO for all windows. Once another window has armed a capture, this one keeps
+ * the records it has, but no longer counts, triggers or stops: all three would act on the other
+ * window's capture. Arming again takes the FIFO back.
  */
 #include "TriggeredCapture.h"
 
@@ -37,6 +41,23 @@
     }
 }
 
+// Another window has armed the device since this capture was armed. The buffer is still here, but
+// the device has let go of it, and the FIFO's count is that of the other capture.
+bool takenOver(const TriggeredCapture &capture)
+{
+    return capture.hasBuffer() && !CaptureOwner::owns(&capture);
+}
+
+// Ends the capture on the device and gives up its claim. The device is stopped only while the
+// capture is still its own: a newer arming has already detached the old buffer, and a stop would
+// end the other window's measurement.
+void endCapture(CORVDevice *device, const TriggeredCapture *capture)
+{
+    if (device && CaptureOwner::owns(capture))
+        device->stopMeasure();
+    CaptureOwner::release(capture);
+}
+
 } // namespace
 
 TriggeredCapture::~TriggeredCapture() = default;
@@ -55,9 +76,9 @@
     armed = 0;
     const int fields = cellsPerRecord(fieldMask);
     if (count == 0 || fields == 0) {
-        // Stops the old capture while its buffer still exists; previous is freed on return.
-        if (previous && device)
-            device->stopMeasure();
+        // Ends the old capture while its buffer still exists; previous is freed on return.
+        if (previous)
+            endCapture(device, this);
         return false;
     }
     // The trailing parentheses zero the cells. Six records of nine fields need 54 cells.
@@ -66,11 +87,11 @@
     const int result = controller.TrackerCapturingOperation(kMode, cells.get(), fieldMask, count, 1, status, false);
     if (result != ORV_OK) {
         cells.reset();
-        if (device) {
-            if (previous)
-                device->stopMeasure();
+        // A refused arming changes no claim, so the old capture may still be the device's.
+        if (previous)
+            endCapture(device, this);
+        if (device)
             device->DisplayORVErrorMessage(result);
-        }
         return false;
     }
     // Set only after the device accepted, so a refused arming leaves a count of 0.
@@ -82,7 +103,12 @@
 
 bool TriggeredCapture::trigger(CORVDevice *device)
 {
-    const int result = device ? device->TrackerCommandTrigger() : int(ORV_ERR_NOT_CONNECTED);
+    int result = ORV_ERR_NOT_CONNECTED;
+    if (device) {
+        // A trigger goes to whichever capture is armed. After a takeover it would use up a record
+        // of the other window, so it is refused as a trigger without an armed capture.
+        result = takenOver(*this) ? int(ORV_ERR_CAPTURE_NOT_ARMED) : device->TrackerCommandTrigger();
+    }
     if (result != ORV_OK) {
         if (device)
             device->DisplayORVErrorMessage(result);
@@ -115,6 +141,10 @@
 {
     if (!cells)
         return;
+    // The other capture's count would pass off cells that were never written as records. The
+    // count reached before the takeover stays, as those records are in this buffer.
+    if (takenOver(*this))
+        return;
     FIFO_INFO info;
     CDevController controller(device);
     controller.TrackerFIFOinformation(info);
@@ -124,10 +154,8 @@
 
 void TriggeredCapture::release(CORVDevice *device)
 {
-    // The device must stop before the cells it was given are freed below.
-    if (cells && device)
-        device->stopMeasure();
-    CaptureOwner::release(this);
+    // A device still working for this capture must stop before the cells are freed below.
+    endCapture(device, this);
     cells.reset();
     armed = 0;
     consumed = 0;
